The holiday tests check one year at a time, mostly by counting rows. Nothing shows what happens when a neighbouring year is added to a table that already holds one, whether rows typed by hand survive, or whether due dates falling on the added holidays really move to a business day. The Easter calculation is covered only through the dates that depend on it, and the order of the yearly list is not checked for the fixed holidays. Please extend the tests to cover these points on every configured engine where a database is involved, without loosening any existing check.

The tests for a year's holidays look at two things today: the four moving dates `Feriados::nacionais` gives, and how many rows `Feriados::incluiAno` inserts. Both are useful, but they stop short of what the program uses the table for. Holidays are added year after year into the same table, and the business-day adjustment then reads them. Neither the accumulation of years nor the adjustment is exercised here.

The most important gap is the second year. A fixed holiday is kept once for every year, and a moving one is kept as a one-off date of its year. So once 2026 is in an empty table, adding 2027 should insert 4 rows, not 13. The present test calls `incluiAno` again only with the same `ano`, where the expected answer is 0. A fault that stored a fixed holiday as a one-off would still pass that second call if the lookup matched the exact date, and the `EhFeriado` loop over the same year would pass as well.

I therefore want a test that adds 2026, then 2027, then 2025. After the first call, and before 2027 is added, I compare `EhFeriado` with `diaFixo` for each of 2027's holidays: the fixed ones must already count and the moving ones must not. This one comparison catches a fixed holiday stored as a one-off, and would catch a moving one stored as yearly if next year's date coincided, though no moving date of 2027 coincides with one of 2026. Going back to 2025 shows that a fixed row also serves years earlier than the one it was typed in.

The numbers follow from dates the tests already hold. The moving dates of 2027 are 08/02, 09/02, 26/03 and 27/05, and those of 2025 are 03/03, 04/03, 18/04 and 19/06. None of them falls on a moving date of 2026, and none should fall on a fixed national holiday. Each extra year thus contributes 4 rows, and the table ends with 13 plus 4 plus 4, which is 21. I check that total as well, so that a wrong return value and a wrong insert cannot hide each other.

The second gap is the effect on dates. `AjustaDiaUtil` moves a holiday to the nearest business day after it for direction "P", and before it otherwise. For 16/02/2026, Carnival Monday, an empty table leaves the text unchanged, because the date is not a holiday yet. Once 2026 is included, "P" should give 18/02/2026, since Tuesday the 17th is a holiday too, and the other direction should give 13/02/2026, the Friday before the weekend.

I choose cases that need different amounts of searching. Good Friday, 03/04/2026, jumps over a weekend to 06/04/2026 going forward, and steps back a single day to 02/04/2026. Corpus Christi, 04/06/2026, is a Thursday with a working day on each side. The Saturday 14/02/2026 is not a holiday, and the contract of `AjustaDiaUtil` is that such a date comes back unchanged even on a weekend, so the row expects the same text in both directions. I leave Christmas out because the moving holidays are the ones this feature has to compute.

Each of these rows first checks that the date is unchanged before the year is included. Without that step, the test would not show that the inclusion is what moves the date. With it, the row for 16/02/2026 pins down both states: 16/02/2026 before, and 18/02/2026 or 13/02/2026 after.

The third gap is in `incluiAno` itself. Its comment says that what is there is kept, but the checks compare only totals, and `EhFeriado` cares only about dates. A row whose description was overwritten would pass unnoticed. The rows typed by the test all carry the description "já cadastrado", so counting the rows with that text after both runs and comparing with `antes` is enough. When the table starts empty, `antes` is 0 and the check simply asks that no such row appears.

The data for that test also deserves a few more starting points. If all four moving dates of 2026 are already typed, only the 9 fixed holidays are missing. If the Carnival dates of 2025 are typed as one-offs, they must not count for 2026, so all 13 are still expected. Two fixed holidays typed in different years, 25/12/2019 and 21/04/2018, leave 11. I avoid a one-off typed on a fixed holiday's own date in the same year, because the outcome probably depends on the table's key, which would have to be checked first.

On the calculation side, `domingoDePascoa` is public but tested only through its consequences. The third entry of `datas` is Good Friday, so Easter Sunday must be two days later. For 2026 that is 03/04 plus two days, or 05/04. Deriving it from the data already there is better than a new column repeated in every row, which would restate the same fact and could drift from it.

Two more years are worth having in that table. In 2028 Easter is on 16 April, which puts Carnival Tuesday on 29 February, the one date that exists only in leap years. In 2100 Easter is on 28 March, and the year is divisible by four without being a leap year, so it complements the existing row for 2000. Its dates are 08/02, 09/02, 26/03 and 27/05.

The yearly list is documented as being in date order, but only the moving dates are compared in sequence; the fixed ones are just counted. I keep the previous date while looping and require that each date is not earlier. The comparison must not be strict: in 2000 Good Friday falls on 21/04, which is also Tiradentes, so two entries share a date. I also check there that each holiday has a description, since a nameless one would be of no use to the operator.

Nothing in the program has to change for this, and the existing expectations stay as they are. The database cases take their engines from `TestDb`, so they run on SQLite always and on PostgreSQL when it is configured. I do not assert the text reported after an inclusion, nor how many rows the year 2000 adds, because the shared 21/04 makes that count depend on details that still have to be checked.

@@ -12,6 +12,10 @@
     void moveisComAPascoa();
     void incluiAno_data();
     void incluiAno();
+    void anosSeguidos_data() { TestDb::addEngineRows(); }
+    void anosSeguidos();
+    void ajusteDepoisDeIncluir_data();
+    void ajusteDepoisDeIncluir();
     void outraCopiaIncluindo_data() { TestDb::addEngineRows(); }
     void outraCopiaIncluindo();
 };
@@ -34,6 +38,10 @@
         << 2285 << QStringList{"02/02", "03/02", "20/03", "21/05"};
     QTest::newRow("2000 century leap year")
         << 2000 << QStringList{"06/03", "07/03", "21/04", "22/06"};
+    QTest::newRow("2028 Carnival Tuesday on 29 February")
+        << 2028 << QStringList{"28/02", "29/02", "14/04", "15/06"};
+    QTest::newRow("2100 century without leap day")
+        << 2100 << QStringList{"08/02", "09/02", "26/03", "27/05"};
 }
 
 void TstFeriados::moveisComAPascoa() {
@@ -41,8 +49,13 @@
     QFETCH(QStringList, datas);
     QStringList moveis;
     int fixos = 0;
+    QDate anterior(ano, 1, 1);
     for (const Feriados::Feriado& f : Feriados::nacionais(ano)) {
         QCOMPARE(f.data.year(), ano);
+        // Two may share a date: Good Friday 2000 is Tiradentes.
+        QVERIFY2(f.data >= anterior, qPrintable(f.data.toString()));
+        anterior = f.data;
+        QVERIFY2(!f.descricao.isEmpty(), qPrintable(f.data.toString()));
         if (f.diaFixo)
             ++fixos;
         else
@@ -50,6 +63,9 @@
     }
     QCOMPARE(moveis, datas);
     QCOMPARE(fixos, 9);
+    const QDate sextaSanta = QDate::fromString(QStringLiteral("%1/%2").arg(datas.at(2)).arg(ano),
+                                               QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(Feriados::domingoDePascoa(ano), sextaSanta.addDays(2));
 }
 
 void TstFeriados::incluiAno_data() {
@@ -72,6 +88,12 @@
         // A fixed holiday on a moving one's day and month (Good Friday 2027 is 26/03).
         QTest::addRow("%s fixed on the same day", qPrintable(n))
             << e << "26/03/2000 F" << 2027 << 12;
+        QTest::addRow("%s all the moving ones typed", qPrintable(n))
+            << e << "16/02/2026 U,17/02/2026 U,03/04/2026 U,04/06/2026 U" << 2026 << 9;
+        QTest::addRow("%s Carnival of the year before", qPrintable(n))
+            << e << "03/03/2025 U,04/03/2025 U" << 2026 << 13;
+        QTest::addRow("%s two fixed ones of other years", qPrintable(n))
+            << e << "25/12/2019 F,21/04/2018 F" << 2026 << 11;
     }
 }
 
@@ -95,8 +117,62 @@
     QCOMPARE(c.selectValue(QStringLiteral("select count(*) from feriado")).toInt(),
              antes + incluidos);
     QCOMPARE(Feriados::incluiAno(c, ano), 0);
+    QCOMPARE(c.selectValue(QStringLiteral("select count(*) from feriado where dsc_feriado = ?"),
+                           {QStringLiteral("já cadastrado")})
+                 .toInt(),
+             antes);
     for (const Feriados::Feriado& f : Feriados::nacionais(ano))
         QVERIFY2(EhFeriado(f.data, c), qPrintable(f.data.toString()));
+}
+
+// The fixed holidays of one year serve the others, later or earlier: those lack only the ones
+// that move with Easter.
+void TstFeriados::anosSeguidos() {
+    QFETCH(Engine, engine);
+    TestDb db(engine);
+    Connection& c = db.conn();
+    QCOMPARE(Feriados::incluiAno(c, 2026), 13);
+    for (const Feriados::Feriado& f : Feriados::nacionais(2027))
+        QCOMPARE(EhFeriado(f.data, c), f.diaFixo);
+    QCOMPARE(Feriados::incluiAno(c, 2027), 4);
+    QCOMPARE(Feriados::incluiAno(c, 2025), 4);
+    QCOMPARE(c.selectValue(QStringLiteral("select count(*) from feriado")).toInt(), 21);
+    for (int ano : {2025, 2026, 2027})
+        for (const Feriados::Feriado& f : Feriados::nacionais(ano))
+            QVERIFY2(EhFeriado(f.data, c), qPrintable(f.data.toString()));
+}
+
+void TstFeriados::ajusteDepoisDeIncluir_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("seguinte");
+    QTest::addColumn<QString>("anterior");
+    for (Engine e : TestDb::engines()) {
+        const QString n = TestDb::engineName(e);
+        QTest::addRow("%s Carnival Monday", qPrintable(n))
+            << e << "16/02/2026" << "18/02/2026" << "13/02/2026";
+        QTest::addRow("%s Good Friday", qPrintable(n))
+            << e << "03/04/2026" << "06/04/2026" << "02/04/2026";
+        QTest::addRow("%s Corpus Christi", qPrintable(n))
+            << e << "04/06/2026" << "05/06/2026" << "03/06/2026";
+        // Not a holiday: it stays, even on a weekend.
+        QTest::addRow("%s Carnival Saturday", qPrintable(n))
+            << e << "14/02/2026" << "14/02/2026" << "14/02/2026";
+    }
+}
+
+// A date on a holiday moves to a business day once its year was added, and not before.
+void TstFeriados::ajusteDepoisDeIncluir() {
+    QFETCH(Engine, engine);
+    QFETCH(QString, data);
+    QFETCH(QString, seguinte);
+    QFETCH(QString, anterior);
+    TestDb db(engine);
+    Connection& c = db.conn();
+    QCOMPARE(AjustaDiaUtil(data, c, QStringLiteral("P")), data);
+    QCOMPARE(Feriados::incluiAno(c, 2026), 13);
+    QCOMPARE(AjustaDiaUtil(data, c, QStringLiteral("P")), seguinte);
+    QCOMPARE(AjustaDiaUtil(data, c, QStringLiteral("A")), anterior);
 }
 
 // Another copy adding the same year at the same moment waits for the first, then finds its rows.
